When a schema test fails, its output is often hard to use. A mismatch in the tables or indexes of a new file prints two long sets to compare by eye. A wrong flag on a default category does not say which category it belongs to, and a damaged text file is reported as two strings of 4096 characters. Several checks also read from a list that may be empty, so a lost table or row can crash the test instead of failing it. Failures in these places should say directly what is wrong, with every present check kept as strict as it is.

The checks here compare the right things, but several of them say little when they fail. This matters for a schema test, because the usual reason for a failure is that somebody has changed the set-up script and needs to know which object or row is now different. I want the output to answer that without a debugger, and I do not want to change what counts as a pass.

The clearest case is the check of a new file's tables and indexes. EXPECT_EQ compares two std::set values, and on a mismatch GoogleTest prints both of them. There are 18 expected tables and 12 expected indexes, so the reader has to find one odd name among two long lists. The information is there, but the work of extracting it is left to the person who reads the log.

I keep EXPECT_EQ and append a message that lists only the names on which the two sets disagree. Suppose the script stops creating anomalies and starts creating a table called extra. Today the output is the two sets and nothing else. With the new helper, nameDifference, it also ends with "missing: anomalies" and "not expected: extra" on lines of their own. The helper needs each set twice, once for the comparison and once for the message, so the expected and actual sets become named variables. The expected names themselves stay the same.

I considered a custom predicate that would replace EXPECT_EQ for the sets. It could print the difference alone, but it would add an assertion style to learn for a small gain, and the full sets are still useful as context. A streamed message is also only built when the assertion fails, so the passing path does no extra comparison. Turning the table check into an ASSERT is not attractive either, because one additional table would then hide the result of the index check that follows.

Because the table check is an EXPECT, the test continues after a table is found missing. It then calls back() on the columns of recurring_charges and takes end() - 5 on the columns of statements. The columns come from pragma_table_info, which gives no rows for a table that does not exist, so the vector is empty. Calling back() on an empty vector, or stepping five elements before its start, is undefined behaviour. The process may crash, and the results of the tests after it are then lost as well.

For that reason I check both vectors before using their ends. With recurring_charges missing, the table check first reports the name, and then ASSERT_FALSE stops the test with "recurring_charges has no columns". For statements the bound is 5, because that is exactly how many elements the tail takes: a table with five columns is still compared, and one with four stops at the assertion. The cost is that a fatal failure skips the category checks further down. I accept that, since a schema without one of these tables has to be repaired first anyway.

The loop over the default categories has a different gap. Most of its comparisons show at least a text that can be searched for, but is_default is compared with 1 and parent_id is only tested for null. If the fifth row had is_default 0, the output today would show 0 against 1 and not say which row it came from. A SCOPED_TRACE at the top of the loop body gives the row index and the id of the expected category, here with index 4, and it covers all the comparisons in the body at once. I use the expected id and not the stored one, because the stored id may itself be the value that is wrong.

The check of recurring_override takes element 0 of the selected rows directly. If the second set-up lost the merchant rule, the vector would be empty and the access undefined, which is the very loss this check is meant to catch. I store the rows, assert that they are not empty, and then compare the same element with 2. I deliberately do not assert a count of exactly one. The present check does not say how many rules the table holds, and a diagnostic improvement should not introduce a new expectation about that.

In the failed set-up test, the first call of initDatabase is expected to throw, but nothing is reported at the call if it does not. The test notices later, through firstError.empty(), and that output looks the same whether no exception came or an exception came with an empty text. An ADD_FAILURE straight after the call separates the two cases. It is not fatal, and the emptiness check stays, so an error without a message is still rejected.

The last place is the text file that must not be changed. EXPECT_EQ on two strings prints both values in full, which here means a long run of the letter x twice. If SQLite had written its header over the start of the file, the useful part would be 16 bytes inside that output. The new message would be: size 4096 instead of 4096, first difference at byte 0, followed by the first 16 bytes, which show "SQLite format 3". If the file had been cut to 100 bytes, the message would give size 100 instead of 4096 and the first difference at byte 100.

This is the one comparison where I move from EXPECT_EQ to EXPECT_TRUE, since EXPECT_EQ always prints its operands. The condition is still the equality of the two complete strings, so it accepts and rejects the same contents. contentDifference walks both strings up to the shorter length, so an empty or shortened file is safe, and it passes the opening bytes through ::testing::PrintToString, which escapes the zero byte at the end of a SQLite header.

No separate test is needed for the two helpers. They only produce text for a comparison that has already failed, and they never decide the outcome. What deserves a check by hand is the output itself: temporarily misspelling one expected table name should produce one "missing" line and one "not expected" line.

@@ -46,6 +46,30 @@
   const auto names =
       column(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%'");
   return {names.begin(), names.end()};
+}
+
+// Lists the names that only one of the two sets has, one to a line, for the message of a failed
+// comparison. The printed sets alone would have to be compared by eye.
+std::string nameDifference(const std::set<std::string>& actual,
+                           const std::set<std::string>& expected) {
+  std::string out;
+  for (const auto& name : expected) {
+    if (actual.count(name) == 0) out += "\n  missing: " + name;
+  }
+  for (const auto& name : actual) {
+    if (expected.count(name) == 0) out += "\n  not expected: " + name;
+  }
+  return out;
+}
+
+// Describes briefly how the content of a file differs from the expected one, for contents too
+// long to print. The first bytes show whether a database header was written over the file.
+std::string contentDifference(const std::string& actual, const std::string& expected) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "size " + std::to_string(actual.size()) + " instead of " +
+         std::to_string(expected.size()) + ", first difference at byte " + std::to_string(at) +
+         ", beginning with " + ::testing::PrintToString(actual.substr(0, 16));
 }
 
 std::vector<std::string> columnsOf(Database& db, const std::string& table) {
@@ -89,20 +113,22 @@
   EXPECT_EQ(userVersion(d), kSchemaVersion);
   // The whole set is compared, so a table added to or removed from the schema has to be changed
   // here as well.
-  EXPECT_EQ(tables(d),
-            (std::set<std::string>{"statements", "transactions", "exchange_rates", "categories",
-                                   "category_groups", "category_group_members", "merchant_rules",
-                                   "recurring_charges", "budget_goals", "digest_insights",
-                                   "settings", "account_names", "anomalies", "anomaly_preferences",
-                                   "annual_report_summaries", "savings_opportunities",
-                                   "outside_requests", "sent_statement_texts"}));
-  EXPECT_EQ(namedIndexes(d),
-            (std::set<std::string>{
-                "idx_statements_file_hash", "idx_transactions_date", "idx_transactions_category",
-                "idx_outside_requests_at", "idx_transactions_statement_id",
-                "idx_transactions_bank_reference", "idx_transactions_merchant_normalized",
-                "idx_recurring_merchant_freq", "idx_budget_goals_category", "idx_anomalies_type",
-                "idx_anomalies_detected_at", "idx_savings_type"}));
+  const std::set<std::string> expectedTables{
+      "statements", "transactions", "exchange_rates", "categories", "category_groups",
+      "category_group_members", "merchant_rules", "recurring_charges", "budget_goals",
+      "digest_insights", "settings", "account_names", "anomalies", "anomaly_preferences",
+      "annual_report_summaries", "savings_opportunities", "outside_requests",
+      "sent_statement_texts"};
+  const std::set<std::string> actualTables = tables(d);
+  EXPECT_EQ(actualTables, expectedTables) << nameDifference(actualTables, expectedTables);
+  const std::set<std::string> expectedIndexes{
+      "idx_statements_file_hash", "idx_transactions_date", "idx_transactions_category",
+      "idx_outside_requests_at", "idx_transactions_statement_id",
+      "idx_transactions_bank_reference", "idx_transactions_merchant_normalized",
+      "idx_recurring_merchant_freq", "idx_budget_goals_category", "idx_anomalies_type",
+      "idx_anomalies_detected_at", "idx_savings_type"};
+  const std::set<std::string> actualIndexes = namedIndexes(d);
+  EXPECT_EQ(actualIndexes, expectedIndexes) << nameDifference(actualIndexes, expectedIndexes);
 
   // Column order is part of the file format: added columns come last, in the order added.
   EXPECT_EQ(columnsOf(d, "transactions"), (std::vector<std::string>{"id",
@@ -134,10 +160,15 @@
   EXPECT_EQ(columnsOf(d, "merchant_rules"),
             (std::vector<std::string>{"id", "pattern", "category_id", "is_auto_learned",
                                       "created_at", "recurring_override"}));
-  EXPECT_EQ(columnsOf(d, "recurring_charges").back(), "llm_recurring_score");
+  // A missing table reads as one without columns, so the length of this list and of the next is
+  // checked before its end is used.
+  const std::vector<std::string> recurringColumns = columnsOf(d, "recurring_charges");
+  ASSERT_FALSE(recurringColumns.empty()) << "recurring_charges has no columns";
+  EXPECT_EQ(recurringColumns.back(), "llm_recurring_score");
   // The tail of five begins with file_hash, the last column of a version 2 table, followed by the
   // four columns that came after it.
   const std::vector<std::string> statementColumns = columnsOf(d, "statements");
+  ASSERT_GE(statementColumns.size(), 5u) << "statements is missing or lacks columns";
   EXPECT_EQ(std::vector<std::string>(statementColumns.end() - 5, statementColumns.end()),
             (std::vector<std::string>{"file_hash", "currency", "account_kind", "balance_check",
                                       "balance_difference"}));
@@ -151,6 +182,8 @@
   ASSERT_EQ(rows.size(), 19u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const Category& expected = defaultCategories()[i];
+    // The flags below have the same value in every row, so a failure has to name its row.
+    SCOPED_TRACE("row " + std::to_string(i) + ", default category " + expected.id);
     EXPECT_EQ(rows[i]["id"], expected.id);
     EXPECT_EQ(rows[i]["name"], expected.name);
     EXPECT_EQ(rows[i]["color"], expected.color);
@@ -204,7 +237,9 @@
   EXPECT_EQ(tx[0]["reimbursed_amount"], 2.0);
   EXPECT_EQ(tx[0]["original_currency"], "EUR");
   EXPECT_EQ(rowCount(d, "statements"), 1);
-  EXPECT_EQ(d.select("SELECT recurring_override FROM merchant_rules")[0]["recurring_override"], 2);
+  const auto rules = d.select("SELECT recurring_override FROM merchant_rules");
+  ASSERT_FALSE(rules.empty()) << "the set-up lost the user's merchant rule";
+  EXPECT_EQ(rules[0]["recurring_override"], 2);
 }
 
 TEST_F(SchemaTest, ASingleUserCategoryMeansNoDefaults) {
@@ -381,6 +416,7 @@
   std::string firstError;
   try {
     db.initDatabase();
+    ADD_FAILURE() << "the set-up succeeded although a view is named statements";
   } catch (const Error& e) {
     firstError = e.what();
   }
@@ -429,7 +465,9 @@
   std::ifstream in(dir / kDatabaseFileName);
   // The whole content is compared, since a start that failed after writing a header would have
   // destroyed the user's file.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  const std::string after(std::istreambuf_iterator<char>(in), {});
+  // Not EXPECT_EQ, which would print both long texts in full.
+  EXPECT_TRUE(after == text) << contentDifference(after, text);
 }
 
 }  // namespace
